When the script that makes the test slices fails or writes too little, the Sirona volume tests go on with an incomplete export. The failure then looks like a fault of the converter, and a test that expects a refusal can get one for the wrong reason. An export whose slice files are missing or too short, or that lacks a requested overlong slice, should be reported as a broken fixture.

`MakeExport` writes three XML files and then calls `Python` with the `slices` command. It ignores the return value, and nothing afterwards looks at the folder. The test for vendor texts that make no UID does the same with its own copy of the command. `Python` returns only the standard output of the script, and the helper beneath it drops the exit status, so a script that stops early gives no sign in either place.

Suppose the script fails before its first slice in the UID test. Today the volume folder then holds only `EXAM1_VOL.xml`, and the first failure is `ASSERT_TRUE(Convert("EXAM1_VOL.xml"))`, which blames the converter. With the check in place, the slice count of 0 is compared with the expected 3, and the message says that the slice script did not write every slice. Tests that expect a refusal are worse off today: an incomplete export is probably refused as well, so such an expectation can hold although the intended fault was never reached.

I put the command and the check into one fixture method, `MakeSlices`, and call it from both places. The UID test cannot simply use `MakeExport`, because that would name the parameter file with a series number. Checking the output of `Python` is no alternative, as I don't know that the `slices` command prints anything on success. Running the script through `Succeeds` would give its status, but would not show that the files have the expected number and size. The files are what the converter reads, so I check those.

A slice has two bytes per pixel, so its file needs at least width times height times 2 bytes. For 8 x 8 that is 128: a file of 100 bytes fails the new check, while one of 128 or more passes. I compare with "at least" because `extra` asks for one slice with trailing bytes. When `extra` is not negative, at least one file must also be longer than its frame; otherwise the case of an overlong slice would go untested without notice. Only files with the extension `.dat` are counted, which leaves out the parameter file in the same folder. The check runs right after the script, so a test that damages or removes a slice later is not affected. The width and height are texts in `Params`, and `std::stoul` reads them at that moment, before a test that changes them afterwards does so.

I use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so the test body would go on anyway, and it would hide the remaining findings about the folder. With `EXPECT` the fixture's failure is recorded before any failure of the conversion, and the test fails even if a later refusal looks right. No expectation about the converter changes. The new checks themselves pin down the fixture, so no separate test is needed.

@@ -79,8 +79,31 @@
     WriteFile(Parent() / "EXAM1.xml", kExam);
     WriteFile(Parent() / "DataContainer.xml", kContainer);
     WriteFile(Volume() / "EXAM1_VOL_7.xml", params.Xml());
+    MakeSlices(params, count, extra);
+  }
+  // The slice files alone, for a test that writes its XML files itself. Python gives only the
+  // script's output and not its status, so the files are checked here: an export that is not
+  // complete must show as a fault of the fixture and not as a refusal by the converter.
+  void MakeSlices(const Params& params, int count, int extra = -1) {
     Python("slices " + Quote(Volume().string()) + " " + std::to_string(count) + " " + params.width + " " + params.height + " " +
            std::to_string(extra));
+    // Two bytes per pixel.
+    const auto frame = std::stoul(params.width) * std::stoul(params.height) * 2;
+    int slices = 0;
+    int longer = 0;
+    for (const auto& entry : fs::directory_iterator(Volume())) {
+      // The parameter file lies in the same folder.
+      if (entry.path().extension() != ".dat") continue;
+      ++slices;
+      EXPECT_GE(entry.file_size(), frame) << "the slice script wrote a short " << entry.path().string();
+      if (entry.file_size() > frame) ++longer;
+    }
+    EXPECT_EQ(slices, count) << "the slice script did not write every slice";
+    // Without its trailing bytes the extra slice would be an ordinary one, and the case of a file
+    // longer than its frame would go untested.
+    if (extra >= 0) {
+      EXPECT_GT(longer, 0) << "the slice script added no trailing bytes";
+    }
   }
   fs::path Parent() { return folder_.Path("export/\xE6\x82\xA3\xE8\x80\x85");  /* 患者 */ }
   fs::path Volume() { return Parent() / "VOL"; }
@@ -313,7 +336,7 @@
   // The export is built by hand because MakeExport would name the parameter file EXAM1_VOL_7.xml,
   // and here the name must carry no series number.
   WriteFile(Volume() / "EXAM1_VOL.xml", params.Xml());
-  Python("slices " + Quote(Volume().string()) + " 3 " + params.width + " " + params.height + " -1");
+  MakeSlices(params, 3);
   ASSERT_TRUE(Convert("EXAM1_VOL.xml"));
   // The same three parts as in a readable study UID, joined by the helper that replaces a text
   // unfit for a UID.
